Let `deinterlace` write the picture over the frame it is made from. Today, if `out` is the frame's own memory, Blend and Motion adaptive read lines that have already been replaced, so the picture is wrong without any sign of it, and Bob copies kept lines onto themselves. Only a comment inside the function warns of this. A caller that no longer needs the woven frame should be able to pass it as `out` and get, in every mode, the same bytes as with a separate picture. Results for a separate `out` must not change.

`deinterlace` walks the picture from the top and uses the output line itself as the buffer for a made line. That avoids a copy, but it assumes that the frame is still intact when later lines are made. If `out` is the frame, this assumption fails at the first made line whose original content a later line still needs. The comment in the loop says as much: line y is read again for line y + 1. A caller who knows only the declaration learns that `out` must be at least the size of `current`, and nothing more.

A small Blend example shows the damage. I take a frame of four lines with one byte each: 0, 100, 200, 40. The blend kernel computes (above + 2 line + below + 2) / 4, and lines past the edge are mirrored. With a separate `out` the result is 50, 100, 135, 120. With `out` on the frame, line 0 becomes 50 and is written at once, so line 1 is computed from 50 instead of 0 and comes out as 113. If the kernel reads each byte before writing it, line 2 then becomes 138 and line 3 becomes 89.

Motion adaptive has the same fault at a distance of two lines. Lines two away belong to the field being made, so with even lines kept, line 3 reads line 1 of the current frame after line 1 has been replaced. Bob reads only kept lines, so its values would mostly survive. However, `bobPicture` would call `memcpy` with identical source and destination, which is not allowed, and would hand `interpolateAndCopy` the same line as input and as copy target. Weave is already harmless, because the returned line equals the output line and the copy is skipped.

The simplest remedy would be to copy the whole frame first and then run the present code. That costs a second picture, which is exactly what a caller writing in place wants to avoid. Running from the bottom up does not help either, since a made line reads neighbours on both sides. Saving the original lines instead would mean giving the row code substitute pointers for lines above, and for mirrored lines below at the bottom edge, separately for each mode.

I prefer to delay the writes. No made line reads further than two lines from its own position, so once line y has been made, nothing still to come reads the frame's line y - 2, and the new line can be written there. Until then the made line waits in a small buffer. The existing `DeinterlacedRows::row` can stay as it is, because it always sees an intact frame within its reach. That also keeps the rules of the modes in one place.

The distance becomes a constant, `madeLineReach`, with the value 2. The number of buffered lines follows from it: three, because line y is made while lines y - 1 and y - 2 are still waiting. Line y uses buffer y modulo 3, whose last user was line y - 3, and that line was released one step earlier. The class `HeldLines` owns these buffers and a flag for each one, since a kept line leaves its buffer unused and must not be written back.

In the example, line 0 is made as 50 in the first buffer and line 1 as 100 in the second, while the frame still holds 0 and 100. Line 2 is made as 135, and only then is line 0 written. Line 3 is made as 120 in the first buffer, reading the original 200 from line 2 both as the line above and as the mirrored line below, and then line 1 is written. After the loop, lines 2 and 3 follow. The frame ends as 50, 100, 135, 120, the same as with separate memory.

Mirroring needs a check, because it changes which line is read at the edges. For a line inside the picture, a neighbour d lines away is mirrored to a line at most d lines away: from line 0, -2 becomes 2, and from the last line, two below becomes two above. The clamp for very short pictures keeps this true. With a single line, every neighbour is line 0 itself, and the kernel still writes to a buffer apart from its input. I record this property at `mirroredLine` and the reach at `motionRow`, since anyone changing either has to know that the in-place path depends on them.

The in-place case is recognised by the same `top` and the same `stride`. The size check comes first, so the rows of `out` are known to be long enough and numerous enough. A negative stride, as in a bottom-up DIB, needs no special treatment, because both views count lines from the top. The test must come before the Bob branch, so that `bobPicture` is never run over its own frame. Bob in place therefore goes through the row path, with `interpolate` for its made lines and no copy for its kept ones.

Other kinds of overlap, such as a picture shifted by a few lines or flipped within the same memory, remain the caller's responsibility, and the comment in the loop should say so. I do not want to detect them by comparing address ranges, because the delayed writes would not make them correct anyway. The same goes for writing over the previous frame, which is a different request.

The cost falls only on the new case. It allocates three lines of buffer per picture and copies each made line once more, which is small next to a whole second picture. The allocation can throw, which the path for separate memory does not do on its own. For separate memory, the only addition is the comparison of two pointers and two strides, and the loop and the Bob pass stay as they are.

A test should run each mode twice, once into separate memory and once over a copy of the frame, and compare the bytes. It should cover both parities, Motion adaptive with and without a previous frame, both kernel sets, and a negative stride. Heights from one line to about five matter most, because there the mirrored lines meet the final writes after the loop. Padding beyond `rowBytes` should be checked as untouched. The four-line Blend example is worth pinning with its literal values as well.

@@ -2,12 +2,16 @@
  * Builds the deinterlaced picture, either a line at a time through DeinterlacedRows::row or whole
  * through deinterlace. For each line, row either hands back the frame's own memory or has a kernel
  * fill the caller's buffer; deinterlace loops over it, except for bob, which bobPicture writes two
- * lines at a time. Neighbours past the edge come from mirroredLine in both paths.
+ * lines at a time. A picture written over its own frame goes through deinterlaceInPlace in every
+ * mode, which loops over row too but holds each made line back until the frame's line is no longer
+ * read. Neighbours past the edge come from mirroredLine in all paths.
  */
 #include "frames/Deinterlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace frames {
 
@@ -31,11 +35,66 @@
   }
 }
 
+// True when out is the frame itself: the same lines at the same addresses.
+bool isFrame(const MutableImage& out, const ImageView& frame) {
+  return out.top == frame.top && out.stride == frame.stride;
+}
+
+// The furthest line of the frame a made line reads, counted from its own: motionRow's two away.
+constexpr int32_t madeLineReach = 2;
+
+// The made lines of a picture written over its own frame, each waiting in a buffer while lines still
+// to be made read what the frame has in its place. Line y and the madeLineReach lines before it wait
+// at once, so that many buffers and one more are used in turn.
+class HeldLines {
+ public:
+  HeldLines(const MutableImage& out, size_t rowBytes)
+      : out_(out), rowBytes_(rowBytes), bytes_(rowBytes * slots) {}
+
+  // Where to make line y; free once line y - madeLineReach - 1 is released.
+  uint8_t* buffer(int32_t y) { return bytes_.data() + slot(y) * rowBytes_; }
+
+  // Line y has been made in its buffer.
+  void hold(int32_t y) { held_[slot(y)] = true; }
+
+  // Writes line y into the picture. Nothing to do above the first line, or for a kept line, which is
+  // in place already.
+  void release(int32_t y) {
+    if (y < 0 || !held_[slot(y)]) return;
+    std::memcpy(out_.row(y), buffer(y), rowBytes_);
+    held_[slot(y)] = false;
+  }
+
+ private:
+  static constexpr size_t slots = madeLineReach + 1;
+  static size_t slot(int32_t y) { return static_cast<size_t>(y) % slots; }
+
+  MutableImage out_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+  std::array<bool, slots> held_{};
+};
+
+// The whole picture over its own frame, with the same bytes as into separate memory: once line y is
+// made, no later line reads line y - madeLineReach, so that one can be written.
+void deinterlaceInPlace(const DeinterlaceJob& job, const RowKernels& kernels, const MutableImage& out) {
+  const int32_t count = job.current.rows;
+  const DeinterlacedRows rows(job, kernels);
+  HeldLines held(out, job.current.rowBytes);
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* buffer = held.buffer(y);
+    if (rows.row(y, buffer) == buffer) held.hold(y);
+    held.release(y - madeLineReach);
+  }
+  for (int32_t y = count - madeLineReach; y < count; ++y) held.release(y);
+}
+
 }  // namespace
 
 // With 576 lines, -1 becomes 1 and 576 becomes 1150 - 576 = 574, so odd stays odd and even stays
 // even. The clamp only matters for pictures too short to mirror in: with one line, -1 becomes 1,
-// then -1, then 0.
+// then -1, then 0. A neighbour d lines from a line of the picture is mirrored to one at most d lines
+// from it, which madeLineReach counts on.
 int32_t mirroredLine(int32_t y, int32_t rows) {
   if (y < 0) y = -y;
   if (y >= rows) y = 2 * (rows - 1) - y;
@@ -78,7 +137,8 @@
 }
 
 // Needs job_.previous, which row checks first. Lines one away belong to the kept field, lines two
-// away to the field being made, in both frames.
+// away to the field being made, in both frames. Reading further than that needs a larger
+// madeLineReach.
 const uint8_t* DeinterlacedRows::motionRow(int32_t y, uint8_t* made) const {
   const ImageView& now = job_.current;
   const ImageView& before = *job_.previous;
@@ -103,6 +163,11 @@
 void deinterlace(const DeinterlaceJob& job, const RowKernels& kernels, const MutableImage& out) {
   // A smaller picture has no room for the lines the kernels write.
   if (job.current.rows <= 0 || out.rowBytes < job.current.rowBytes || out.rows < job.current.rows) return;
+  // Before bob, whose pass would copy the kept lines onto themselves.
+  if (isFrame(out, job.current)) {
+    deinterlaceInPlace(job, kernels, out);
+    return;
+  }
   if (job.mode == DeinterlaceMode::bob) {
     bobPicture(job, kernels, out);
     return;
@@ -110,8 +175,8 @@
   const DeinterlacedRows rows(job, kernels);
   for (int32_t y = 0; y < job.current.rows; ++y) {
     // The output line itself is the buffer, so a made line is already in place and only a kept one
-    // is copied. out must not share memory with the frame, whose line y is read again for line y +
-    // 1.
+    // is copied. The frame's line y is read again for line y + 1, so out must not overlap the frame
+    // in any other way than being the frame, which is dealt with above.
     uint8_t* line = out.row(y);
     const uint8_t* made = rows.row(y, line);
     if (made != line) std::memcpy(line, made, job.current.rowBytes);
